In the room editor, selecting with tool 2 always takes the object nearest to the eye among those under the press point. When several drawn objects overlap on screen, the ones farther away cannot be selected from that spot, and the user has to move the camera until they stand clear. Holding Ctrl while clicking should move the selection from the currently selected object to the next farther one under the press point, and start again at the nearest after the farthest. Clicking without Ctrl, and hovering, should work as they do today.

SelectAt collects every drawn object whose shrunken screen rectangle contains the press point, and then writes found[Nearest(found, origin)] into entry 0. SelectedObject returns candidate 0, and the tool 0 branch of MouseStep asks SelectedObject for its object. The other entries are stored as ids, but no click can bring one of them to the front. If two objects overlap under the cursor, the farther one loses every time.

The cause is that SelectAt has only one rule for choosing, and that rule ignores what is already selected. Clicking again at the same spot with the same view gives the same list, the same distances and the same winner. The only remedy today is to move the eye. That is awkward in a room, where a small object often stands in front of a large one.

I want a modifier rather than a change to the plain click. Making a second plain click advance by itself would need a memory of the last press point and a tolerance around it, and it would change what a repeated click gives today. InputState already keeps ctrlHeld, so SelectAt can read it directly and its signature stays as it is. Shift is a worse choice, because the camera's free-flight keys work while Shift is held. Whether another part of the program also reacts to ctrlHeld during a click still has to be checked.

The starting point for a step is the object selected before the click. SelectAt overwrites candidateCount as soon as it has gathered its list, and SelectedObject answers only while there is a selection, so the old selection has to be read first. I therefore take it at the top of the function, and only when Ctrl is held. Without Ctrl the pointer stays null and the choice goes through Nearest as before.

No other state is needed. The step does not ask whether the press point is the same as last time, only whether the selected object is among those under the new one. If it is, the selection moves on from there. If it is not, or if nothing was selected, a Ctrl click picks the nearest object just as a plain click does. A small shift of the hand between two clicks does not reset the sequence as long as the selected object is still under the cursor.

The order must be total, otherwise two objects at the same distance could hide each other. I compare distances first and let the list index decide between equal ones. That agrees with Nearest, which takes the first of several equally near objects because it demands a strictly smaller distance. One pass then finds two things: the smallest entry of all, and the smallest entry that comes after the current one. If nothing comes after it, the selection wraps to the smallest.

Sorting the list by distance would be the obvious alternative, but I prefer the scan. Object positions probably come from the room map files, and a damaged value that is not a number would break the ordering a sort relies on. In the scan such a value only makes comparisons false, so the result is still a valid index. The scan also leaves found in its gathered order, which matters because the entries after the first are stored in that order.

Nearest works out the eye relative to the house origin and the distance to each object inline. The new choice needs exactly the same measure, so I move both calculations into small helpers that the two functions share. Nearest keeps its comparison, its limit of 10000 and its fallback to index 0. The hover in Pick calls it too, and its results stay the same. The 10000 limit does not apply to stepping: if every object lies beyond it, a plain click takes the first one, and Ctrl clicks still go round all of them.

Take an eye at the house origin and three objects under the cursor, gathered as B at distance 5, A at distance 2 and C at distance 9. Today every click stores A in entry 0, whatever keys are held, so the candidates are A, A, C. With the change the first plain click still gives that. The next Ctrl click starts from A, finds B as the nearest entry beyond it, and stores B, A, C. Another Ctrl click selects C, and a fourth click with Ctrl wraps back to A.

With a single object under the cursor, nothing comes after it and it is also the smallest entry, so a Ctrl click keeps it selected. With no object there, candidateCount becomes 0 and the function returns 1 before any choice is made, with Ctrl or without. If two objects are both at distance 4, the one gathered earlier comes first and the other follows, so both can be reached. This relies on drawnObjects holding each object once, which is probably so because the portal walk collects an object once per frame stamp.

Ctrl counts at the moment the selection runs, which is the frame in which MouseStep sees the released left button. Pressing the button with Ctrl and letting go of the key first therefore behaves as a plain click. I find that acceptable, since the selection itself happens on release. The comment at the top and the one beside the tool 2 condition should mention the stepping, because the key would otherwise be hard to discover.

A test should place three objects with overlapping rectangles at distinct distances, gathered out of distance order, and check SelectedObject after one plain click and three Ctrl clicks, including the wrap. It should also cover two equal distances, a Ctrl click with nothing selected, and a Ctrl click where the selected object is not under the cursor. A plain click after some steps should return to the nearest object. Candidate entries after the first should keep their gathered order in all of these.

@@ -1,6 +1,7 @@
 // The viewer's per-frame mouse step: hovering and selecting the drawn
-// objects by the screen rectangles their drawing recorded, the editor's mode
-// switch and the drag edit of the selected object.
+// objects by the screen rectangles their drawing recorded, stepping the
+// selection through objects that overlap on screen (Ctrl and click), the
+// editor's mode switch and the drag edit of the selected object.
 #include <algorithm>
 #include <cmath>
 
@@ -31,21 +32,54 @@
 
 namespace {
 
+// The eye relative to the house origin, as the objects' positions are; the
+// origin itself without a camera.
+Vector3 EyeInHouse(const Vector3& origin) {
+  const Camera* cam = gCamera.get();
+  if (!cam) return Vector3{};
+  return Vector3{cam->eye.x - origin.x, cam->eye.y - origin.y, cam->eye.z - origin.z};
+}
+
+float DistanceTo(const RoomObject& object, const Vector3& eye) {
+  const Vector3& p = object.position;
+  return VectorLength({p.x - eye.x, p.y - eye.y, p.z - eye.z});
+}
+
 // The index of the object nearest to the eye: strictly nearer than every
 // earlier one and nearer than 10000, else the first.
 size_t Nearest(const std::vector<RoomObject*>& list, const Vector3& origin) {
-  const Camera* cam = gCamera.get();
-  const Vector3 eye = cam ? Vector3{cam->eye.x - origin.x, cam->eye.y - origin.y,
-                                    cam->eye.z - origin.z}
-                          : Vector3{};
+  const Vector3 eye = EyeInHouse(origin);
   size_t best = 0;
   float bestDistance = 10000.0f;
   for (size_t i = 0; i < list.size(); ++i) {
-    const Vector3& p = list[i]->position;
-    const float d = VectorLength({p.x - eye.x, p.y - eye.y, p.z - eye.z});
+    const float d = DistanceTo(*list[i], eye);
     if (d < bestDistance) bestDistance = d, best = i;
   }
   return best;
+}
+
+// The index of the object that follows `current` in the order of distance
+// from the eye, equal distances in list order; after the farthest comes the
+// nearest again. A `current` that is not in the list gives the nearest.
+size_t NextFarther(const std::vector<RoomObject*>& list, const Vector3& origin,
+                   const RoomObject* current) {
+  const auto found = std::find(list.begin(), list.end(), current);
+  if (found == list.end()) return Nearest(list, origin);
+  const size_t at = static_cast<size_t>(found - list.begin());
+  const Vector3 eye = EyeInHouse(origin);
+  std::vector<float> distances;
+  distances.reserve(list.size());
+  for (const RoomObject* o : list) distances.push_back(DistanceTo(*o, eye));
+  const auto before = [&distances](size_t a, size_t b) {
+    if (distances[a] != distances[b]) return distances[a] < distances[b];
+    return a < b;
+  };
+  size_t first = at, next = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (before(i, first)) first = i;
+    if (before(at, i) && (next == list.size() || before(i, next))) next = i;
+  }
+  return next < list.size() ? next : first;
 }
 
 }  // namespace
@@ -97,13 +131,19 @@
 }
 
 int RoomViewer::SelectAt(int x, int y, int /*releaseX*/, int /*releaseY*/) {
+  // With Ctrl the click steps on from the object selected until now; read it
+  // before the new candidates replace it.
+  const RoomObject* previous = gInput.ctrlHeld ? SelectedObject() : nullptr;
   std::vector<RoomObject*> found;
   for (size_t i = 0; i < drawnObjects.size() && i < drawnRects.size(); ++i)
     if (InShrunk(drawnRects[i], x, y, 0.999f)) found.push_back(drawnObjects[i]);
   candidateCount = static_cast<int32_t>(found.size());
   if (found.empty()) return 1;
-  // The nearest goes into entry 0; the other entries stay as found.
-  found[0] = found[Nearest(found, origin)];
+  // The nearest, or the one a step reaches, goes into entry 0; the other
+  // entries stay as found.
+  const size_t chosen =
+      previous ? NextFarther(found, origin, previous) : Nearest(found, origin);
+  found[0] = found[chosen];
   candidates.clear();
   for (const RoomObject* o : found) candidates.push_back(o->id);
   return 1;
@@ -142,6 +182,8 @@
     brushMode = gWorld.editRadius;
     gRoomMode = gWorld.editRadius;
   }
+  // Tool 2 selects the nearest object under the press point, or with Ctrl
+  // held the next farther one there.
   if (in.editTool == 2 && in.leftButtonReleased)
     SelectAt(in.clickX[0], in.clickY[0], in.clickX[1], in.clickY[1]);
   if (in.editTool == 0 && in.leftButtonDown && candidateCount > 0 && gRoomMode == 3) {
